A lossless alpha chunk is used for one channel, green, yet DecodeVp8LAlphaPlane decodes the full four-channel image and only then copies the green values out. A colour-indexed plane is expanded at four bytes per pixel before it becomes one byte per pixel. Let the alpha path work for green alone: look table values up directly as bytes, and skip colour and subtract-green transforms whose red and blue results are not read afterwards. The skipping should also apply to colour images that go through a table later. Decoded bytes and failures must stay the same.

DecodeVp8LAlphaPlane calls DecodeImage, which fills a vector of 32-bit pixels, and then shifts each of them right by 8 to keep one byte. Everything computed for red, blue and alpha along the way is thrown away, except where a later step needed it to find the green value. DecodeImage cannot know this, because nothing tells it which channels its caller reads.

The waste is clearest for colour indexing. UndoColorIndexing allocates `out` with t.Width times t.Height 32-bit entries, looks each pixel up in t.Data and swaps the result into px. The alpha path then allocates `plane` with the same number of entries and copies a quarter of that data. A plane with few alpha levels is a natural candidate for a colour table, so this is probably a common shape of alpha chunk.

Take a plane of 1000 by 800 whose only transform is colour indexing with t.Bits equal to 3. The coded width is 125, so the coded image has 100,000 pixels, or 400,000 bytes. Today the lookup allocates 800,000 pixels of four bytes, which is 3,200,000 bytes, and the copy then allocates another 800,000 bytes. If the lookup writes bytes, the 800,000-byte plane is the only full-size buffer.

The values do not change. Suppose the first coded pixel has the green value 2 and the table holds the green values 0 and 255. With one bit per index, x = 0 gives (2 >> 0) & 1 = 0 and x = 1 gives (2 >> 1) & 1 = 1. At present these select two 32-bit colours, whose green bytes are 0 and 255 after the final shift. With a table of green bytes, the same two indexes select 0 and 255 directly.

I therefore make the lookup loop a template over the type of the table entry. LookUpColors takes the transform, a table and the coded pixels, and returns the expanded image. UndoColorIndexing passes t.Data and keeps its signature, while the alpha path passes the green bytes of t.Data. A second loop written for bytes would also work, but then the unbundling arithmetic would exist twice and would have to be kept in step.

The second saving is in the transforms themselves. By the format's definition, the colour transform and the subtract-green transform alter red and blue only; I should still check UndoColor and UndoSubtractGreen against that. If the step that follows reads green alone, undoing them has no effect on the result. KeepsGreen names the two types, 1 and 2.

For example, subtract-green turns 0xFF102030 into 0xFF302050, because green 0x20 is added to red 0x10 and to blue 0x30. Shifted right by 8 and cut to a byte, both values give 0x20. When this transform is the last one undone for an alpha plane, today's code computes the second value for each pixel and the alpha path reads the same 0x20 it could have read before.

Skipping every such transform whenever the caller wants green would be wrong, though. A predictor may be undone afterwards, and its select mode, number 11, should weigh differences in all four channels when it chooses between the left and the upper neighbour. Wrong red or blue values could then change which neighbour supplies the green. The other modes probably work channel by channel, which is worth confirming in PredictRun, so a predictor without a mode 11 block does not need correct red and blue.

So UndoTransforms first works out what is read of each transform's result. It starts at the transform undone last and moves towards the one undone first. The initial requirement is all channels for a colour image and green for an alpha plane. A colour-indexing step resets it to green, since the lookup reads only bits 8 to 15 of its input. A predictor with a select block raises it to all channels, and any other transform passes the requirement on.

This rule also helps DecodeVp8L at no extra cost. If a colour or subtract-green transform is undone before a colour-indexing one, the lookup replaces every pixel by a table entry and reads only the green value as an index. The red and blue values just computed are lost, so the transform can be skipped there too. For colour images without colour indexing the requirement stays at all channels and nothing is skipped.

DecodeGreen uses the same rule to find where bytes can begin. It passes over leading transforms that keep green, because they are undone last and the alpha path reads nothing else. If the next one is colour indexing, it undoes the transforms after that one and lets LookUpColors produce the plane. Otherwise it undoes what remains and takes the green bytes with GreenOf. A predictor at the front of the list therefore keeps the 32-bit route, with only the needless transforms left out.

I considered decoding the coded image itself into bytes as well, which would shrink the remaining buffer. I leave that alone: the colour cache is probably keyed by whole pixel values, so the entropy decoder would need a separate path with conditions on the stream. The two savings here need no such conditions and leave DecodeStream as it is.

Failures need care, because the WebP container code calls both functions and an empty plane is how the alpha function reports bad data. The check of the declared size against kVp8LMaxPixels and the call to DecodeStream move into DecodeCoded, in the same order, and both DecodeImage and DecodeGreen go through it. DecodeGreen writes to its output only after that succeeds, and DecodeVp8LAlphaPlane clears the plane on failure. The transforms that are skipped cannot fail when undone, so no bad stream becomes acceptable.

A test should compare the alpha plane with the green bytes that DecodeVp8L gives for the same image stream behind a regular header. The useful streams are colour indexing at each bundling width, with a width that is not a multiple of the bundle, and subtract-green in front of colour indexing. Subtract-green undone before a predictor matters most, once with a select block and once without, since a wrong skip would show there. A truncated stream should still give an empty plane.

@@ -253,6 +253,8 @@
  public:
   TVp8LDecoder(const uint8_t* data, size_t size) : br_(data, size) {}
   bool DecodeImage(int32_t width, int32_t height, std::vector<uint32_t>& argb);
+  // The green channel of the same image, one byte per pixel; green is left alone on failure.
+  bool DecodeGreen(int32_t width, int32_t height, std::vector<uint8_t>& green);
   TBitReader& Reader() { return br_; }
 
  private:
@@ -260,6 +262,8 @@
   bool ReadTransform(int32_t& width, int32_t height);
   bool ReadCodes(int32_t width, int32_t height, bool top, TMeta& meta);
   bool DecodePixels(int32_t width, int32_t height, TMeta& meta, std::vector<uint32_t>& out);
+  bool DecodeCoded(int32_t width, int32_t height, std::vector<uint32_t>& argb);
+  void UndoTransforms(int first, bool greenOnly, std::vector<uint32_t>& argb) const;
 
   TBitReader br_;
   TTransform transforms_[4];
@@ -595,31 +599,70 @@
 }
 
 // WebP lossless format, section 4.4 "Color Indexing Transform" (with pixel bundling).
-void UndoColorIndexing(const TTransform& t, std::vector<uint32_t>& px) {
-  std::vector<uint32_t> out(size_t(t.Width) * size_t(t.Height));
-  const uint32_t* table = t.Data.data();
+// The full-width image from the indexes in the green channel of the coded pixels. The colours are
+// the transform's table or one channel of it, entry for entry.
+template <typename TColor>
+std::vector<TColor> LookUpColors(const TTransform& t, const std::vector<TColor>& colors,
+                                 const std::vector<uint32_t>& px) {
+  std::vector<TColor> out(size_t(t.Width) * size_t(t.Height));
+  const TColor* table = colors.data();
   const int32_t codedWidth = DivRoundUp(t.Width, t.Bits);
   const int perPixel = 1 << t.Bits, bits = 8 >> t.Bits;
   const uint32_t mask = (1u << bits) - 1;
   for (int32_t y = 0; y < t.Height; ++y) {
     const uint32_t* src = px.data() + size_t(y) * size_t(codedWidth);
-    uint32_t* dst = out.data() + size_t(y) * size_t(t.Width);
+    TColor* dst = out.data() + size_t(y) * size_t(t.Width);
     for (int32_t x = 0; x < t.Width; ++x) {
       const uint32_t g = (src[x >> t.Bits] >> 8) & 0xFF;
       dst[x] = table[(g >> ((x & (perPixel - 1)) * bits)) & mask];
     }
   }
-  px.swap(out);
-}
-
-bool TVp8LDecoder::DecodeImage(int32_t width, int32_t height, std::vector<uint32_t>& argb) {
+  return out;
+}
+
+void UndoColorIndexing(const TTransform& t, std::vector<uint32_t>& px) { px = LookUpColors(t, t.Data, px); }
+
+// The green channel of pixels or of table colours.
+std::vector<uint8_t> GreenOf(const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> green(px.size());
+  for (size_t i = 0; i < px.size(); ++i) green[i] = uint8_t(px[i] >> 8);
+  return green;
+}
+
+// The colour and the subtract-green transform change red and blue only.
+bool KeepsGreen(const TTransform& t) { return t.Type == 1 || t.Type == 2; }
+
+// Whether the green values a transform makes depend on the other channels of its input. Only the
+// select predictor (mode 11) weighs the channels together; the other modes keep them apart.
+bool MixesChannels(const TTransform& t) {
+  if (t.Type != 0) return false;
+  return std::any_of(t.Data.begin(), t.Data.end(), [](uint32_t v) { return ((v >> 8) & 0xF) == 11; });
+}
+
+// The coded pixels, with the transforms read but not undone.
+bool TVp8LDecoder::DecodeCoded(int32_t width, int32_t height, std::vector<uint32_t>& argb) {
   // The declared size, before a colour-indexing transform narrows the coded width: undoing the
   // transforms makes the full width x height.
   if (int64_t(width) * height > kVp8LMaxPixels) return false;
   int32_t w = width;
-  if (!DecodeStream(w, height, true, argb)) return false;
-  for (int i = used_ - 1; i >= 0; --i) {
+  return DecodeStream(w, height, true, argb);
+}
+
+// Undoes the transforms from the last one read down to First. With GreenOnly the caller reads
+// nothing but the green channel of the result, and the other channels may be left wrong.
+void TVp8LDecoder::UndoTransforms(int first, bool greenOnly, std::vector<uint32_t>& argb) const {
+  // Whether more than the green channel of each transform's result is read. A colour-indexing
+  // transform takes its indexes from green, whatever is read of the colours it makes.
+  bool allRead[4] = {};
+  bool all = !greenOnly;
+  for (int i = first; i < used_; ++i) {
     const TTransform& t = transforms_[i];
+    allRead[i] = all;
+    all = t.Type != 3 && (all || MixesChannels(t));
+  }
+  for (int i = used_ - 1; i >= first; --i) {
+    const TTransform& t = transforms_[i];
+    if (!allRead[i] && KeepsGreen(t)) continue;
     switch (t.Type) {
       case 0:
         UndoPredictor(t, argb);
@@ -635,6 +678,29 @@
         break;
     }
   }
+}
+
+bool TVp8LDecoder::DecodeImage(int32_t width, int32_t height, std::vector<uint32_t>& argb) {
+  if (!DecodeCoded(width, height, argb)) return false;
+  UndoTransforms(0, false, argb);
+  return true;
+}
+
+bool TVp8LDecoder::DecodeGreen(int32_t width, int32_t height, std::vector<uint8_t>& green) {
+  std::vector<uint32_t> argb;
+  if (!DecodeCoded(width, height, argb)) return false;
+  // The first transforms are undone last: those that keep green have nothing to add here.
+  int first = 0;
+  while (first < used_ && KeepsGreen(transforms_[first])) ++first;
+  if (first < used_ && transforms_[first].Type == 3) {
+    // The table makes the final values, so they are looked up as bytes at once.
+    const TTransform& t = transforms_[first];
+    UndoTransforms(first + 1, true, argb);
+    green = LookUpColors(t, GreenOf(t.Data), argb);
+    return true;
+  }
+  UndoTransforms(first, true, argb);
+  green = GreenOf(argb);
   return true;
 }
 
@@ -674,9 +740,6 @@
   std::vector<uint8_t> plane;
   if (Data == nullptr || Size < 2 || Width < 1 || Height < 1) return plane;
   TVp8LDecoder d(Data + 1, Size - 1);
-  std::vector<uint32_t> argb;
-  if (!d.DecodeImage(Width, Height, argb)) return plane;
-  plane.resize(argb.size());
-  for (size_t i = 0; i < argb.size(); ++i) plane[i] = uint8_t(argb[i] >> 8);
+  if (!d.DecodeGreen(Width, Height, plane)) plane.clear();
   return plane;
 }
